Every program that links the engine registers the audio, animation, skeleton and 2D physics components, even a small tool that uses none of them, and it takes in their classes as well. A build should be able to leave out any of these four areas through ENGINE_REGISTER_AUDIO, ENGINE_REGISTER_ANIMATION, ENGINE_REGISTER_SKELETON and ENGINE_REGISTER_PHYSICS2D, defined as 0 or 1. An area that is switched off should have none of its engine components registered here. Any other value should stop the build instead of quietly dropping components. A build that defines none of them must register what it registers today.

RegisterEngineComponents calls Register unconditionally for the audio sources, the movie player, the animation components, the skeleton components, the 2D colliders and the 2D raycaster. The headers of these types are included just as unconditionally. ComponentRegistry calls this function itself when the registry is first used, so a program has no moment at which it can ask for fewer types. The choice therefore has to be made before the program runs.

The cost is more than some extra entries in a map. Register<T>() hands the registry a factory that calls std::make_unique<T>(), so this translation unit refers to the constructor of every listed class. The linker then has to find AudioSource, MoviePlayer, SkeletonAnimation and the rest, together with whatever they depend on. A content tool that only reads UI templates probably needs none of that. Removing the reference requires the call to be absent from the compiled code, and a runtime condition around it does not achieve this.

That is why I choose preprocessor switches over a runtime option. A parameter or an extra function would also need a new declaration in ComponentRegistry.h, and the signature RegisterEngineComponents(ComponentRegistry&) has to stay as it is for the existing caller. A macro that defaults to 1 leaves the signature alone. It also lets the build system decide per target, which is where the decision about linked code belongs.

I split the switches by what a program is likely to drop as a unit. Audio covers AudioSource, AtomSource and MoviePlayer. Physics covers the three colliders and Physics2DRaycaster, which is useful only where there are colliders to hit. Animation covers TweenAnimation, Animator and TimelineDirector. Skeletons get their own switch because their headers lie in two folders, engine/anim and engine/ui, and because a program can well want tweens without skeleton data. The remaining UI and render components get no switch, since they are the core that an engine program draws with.

Each switch has to cover the includes as well as the calls. If only the calls were conditional, the file would still compile headers it has no use for. If only the includes were conditional, the calls would name unknown types. I keep the present order of the includes and of the calls, so a default build presents the same sequence to the compiler. The price is that the animation switch appears in two include blocks around the skeleton headers, and again around TimelineDirector at the end of the function. I accept that repetition, because regrouping would be a separate cleanup with no benefit for this option.

The value of a switch needs care. In an #if, an identifier that is not a macro evaluates to 0, so -DENGINE_REGISTER_AUDIO=ON would switch audio off, which is the opposite of what the author means. An #error guarded by another #if cannot catch this, because it evaluates ON in the same way. A static_assert can, since the compiler proper sees ON as an undeclared identifier and stops. The same assertion rejects a number such as 2. A plain -DENGINE_REGISTER_AUDIO still works, because compilers define such a macro as 1.

As a first example, take a build with -DENGINE_REGISTER_PHYSICS2D=0. Under the present lines the macro means nothing, and Find("engine.BoxCollider2D") returns the registered type. Under the new lines the two physics includes and four Register calls disappear, so the same Find returns null unless other code registers that name. Find("engine.AudioSource") still returns its type, because the audio switch keeps its default of 1.

As a second example, take a build that defines nothing. All four macros become 1, every #if is true and the assertions hold. The 14 calls in the switched areas run in the same order as before, namely three for audio, three for animation, four for skeletons and four for physics. With all four switches at 0, none of the 14 runs, while the calls before AudioSource, such as LoopScrollList and EventTrigger, still do.

Leaving an area out has a consequence that the comment has to state: the registry no longer knows those components. Templates build their components from the registry, so a template that names engine.Animator probably fails to load in a build without animation. Clone likewise returns nothing for a type that is not registered. That is the right outcome for a program that has declared it does not use the area, and it is the reason the default must stay on.

The switches control only what this file registers. Another source file may still refer to one of these classes, for instance the script binding, and then the linker keeps the class in spite of the switch. Whether a given target actually gets rid of the mixer or the skeleton code still has to be checked against its link line. I word the comment so that it promises no more than this file's own includes and references.

A test should pin down the default first: without any definitions, the registry still finds one type from each area, for example engine.AudioSource and engine.BoxCollider2D. A second small target, compiled with one switch at 0, should check that TypeNames() lacks the names of that area and keeps those of the others. Compiling this file once with all four switches at 0 is also worthwhile, because it shows that no remaining component relied on one of the omitted headers. A build with the value ON should fail to compile.

@@ -4,13 +4,43 @@
  * included here and a line in the function; without that line this function leaves the type
  * unregistered. Some types come from a header named after another type, so includes and calls do
  * not pair up one to one.
+ *
+ * Four areas have a build switch below. A program that does not use an area can define its switch
+ * as 0: this function then leaves the area's components unregistered, and this file neither
+ * includes their headers nor refers to their classes. Each switch is 1 unless the build defines
+ * it. A new component of such an area goes inside the area's #if, its include and its call alike.
  */
+
+// AudioSource, AtomSource and MoviePlayer.
+#ifndef ENGINE_REGISTER_AUDIO
+#define ENGINE_REGISTER_AUDIO 1
+#endif
+
+// TweenAnimation, Animator and TimelineDirector.
+#ifndef ENGINE_REGISTER_ANIMATION
+#define ENGINE_REGISTER_ANIMATION 1
+#endif
+
+// The skeleton components, in the world and on a canvas, and their bone followers.
+#ifndef ENGINE_REGISTER_SKELETON
+#define ENGINE_REGISTER_SKELETON 1
+#endif
+
+// The 2D colliders and the raycaster that finds them.
+#ifndef ENGINE_REGISTER_PHYSICS2D
+#define ENGINE_REGISTER_PHYSICS2D 1
+#endif
+
+#if ENGINE_REGISTER_AUDIO
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/CueSheet.h"
 #include "engine/audio/MoviePlayer.h"
+#endif
 #include "engine/core/ComponentRegistry.h"
+#if ENGINE_REGISTER_PHYSICS2D
 #include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/Physics2DRaycaster.h"
+#endif
 #include "engine/render/CameraComponent.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
@@ -24,11 +54,17 @@
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
+#if ENGINE_REGISTER_ANIMATION
 #include "engine/anim/Animator.h"
+#endif
+#if ENGINE_REGISTER_SKELETON
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/ui/SkeletonGraphic.h"
+#endif
+#if ENGINE_REGISTER_ANIMATION
 #include "engine/anim/TimelineDirector.h"
 #include "engine/anim/TweenAnimation.h"
+#endif
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/LoopScrollList.h"
@@ -46,7 +82,19 @@
 
 namespace engine {
 
-// Each engine folder with template components lists them here.
+// An #if reads an unknown word such as ON as 0 and would drop the area without a word; in these
+// checks it does not compile.
+static_assert(ENGINE_REGISTER_AUDIO == 0 || ENGINE_REGISTER_AUDIO == 1,
+              "define ENGINE_REGISTER_AUDIO as 0 or 1");
+static_assert(ENGINE_REGISTER_ANIMATION == 0 || ENGINE_REGISTER_ANIMATION == 1,
+              "define ENGINE_REGISTER_ANIMATION as 0 or 1");
+static_assert(ENGINE_REGISTER_SKELETON == 0 || ENGINE_REGISTER_SKELETON == 1,
+              "define ENGINE_REGISTER_SKELETON as 0 or 1");
+static_assert(ENGINE_REGISTER_PHYSICS2D == 0 || ENGINE_REGISTER_PHYSICS2D == 1,
+              "define ENGINE_REGISTER_PHYSICS2D as 0 or 1");
+
+// Each engine folder with template components lists them here; those of an area with a build
+// switch are registered only while the switch is 1.
 void RegisterEngineComponents(ComponentRegistry& registry) {
     registry.Register<Image>();
     registry.Register<SpriteRenderer>();
@@ -85,20 +133,30 @@
     registry.Register<InputField>();
     registry.Register<LoopScrollList>();
     registry.Register<EventTrigger>();
+#if ENGINE_REGISTER_AUDIO
     registry.Register<AudioSource>();
     registry.Register<AtomSource>();
     registry.Register<MoviePlayer>();
+#endif
+#if ENGINE_REGISTER_ANIMATION
     registry.Register<TweenAnimation>();
     registry.Register<Animator>();
+#endif
+#if ENGINE_REGISTER_SKELETON
     registry.Register<SkeletonAnimation>();
     registry.Register<BoneFollower>();
     registry.Register<SkeletonGraphic>();
     registry.Register<BoneFollowerGraphic>();
+#endif
+#if ENGINE_REGISTER_PHYSICS2D
     registry.Register<BoxCollider2D>();
     registry.Register<CircleCollider2D>();
     registry.Register<PolygonCollider2D>();
     registry.Register<Physics2DRaycaster>();
+#endif
+#if ENGINE_REGISTER_ANIMATION
     registry.Register<TimelineDirector>();
+#endif
 }
 
 }  // namespace engine
